The channel tests read one channel after the RGB-only and HSL-only calls, so a wrong group could go unnoticed. After the grey-only, RGB-only and HSL-only calls, the status of all seven channels should be checked, because C callers choose what gets measured this way.

After qv2ImageStatisticsEnableRGBOnly, the test reads only kGrey and expects 0. After qv2ImageStatisticsEnableHSLOnly, it reads only channel 4 and expects 1. Each call therefore has one half of its meaning checked: the RGB call is seen to switch something off but not to leave red, green and blue on, and the HSL call is seen to switch hue on but not to switch anything off. The interface numbers the channels 0 grey, 1 to 3 red, green and blue, and 4 to 6 hue, saturation and lightness, so each group is a contiguous range.

Two faulty implementations show the gap. If the RGB call disabled every channel, kGrey would read 0 and the present check would pass; with the full check, channel 1 reads 0 where 1 is expected. If the HSL call left red on, channel 4 would still read 1 and pass today, whereas the full check finds 1 at channel 1 where 0 is expected. With correct behaviour, the RGB call gives 0, 1, 1, 1, 0, 0, 0 for channels 0 to 6.

I put the loop into a helper on the Statistics fixture, which takes the first and last enabled channel. Writing out seven reads after each call would be long and would hide the expected group. The helper starts each read from 77, so an unwritten status matches neither 0 nor 1, and it traces the channel number so that a failure names the channel. It uses EXPECT_EQ, so one wrong channel does not hide the others.

The starting state matters as well. Calling the HSL function straight after the RGB one means that grey is already off, so its being off afterwards proves nothing. I therefore enable all channels again before the grey-only and HSL-only calls. The existing single reads stay, and channel 4 is still seen enabled just before the comment that relies on it. The grey-only call fits between the other two, with kGrey as both ends of its range.

@@ -37,6 +37,18 @@
     {
         EXPECT_EQ(qv2DestroyImage(&image_), 0);
         EXPECT_EQ(qv2DestroyImageStatistics(statistics_), 0);
+    }
+
+    // Reads all seven channels and expects those from first to last, both included, to be enabled
+    // and the others to be disabled.
+    void ExpectOnlyEnabled(uint32_t first, uint32_t last)
+    {
+        for (uint32_t channel = 0; channel <= 6; ++channel) {
+            SCOPED_TRACE(channel);
+            BOOL enabled = 77;
+            EXPECT_EQ(qv2GetChannelStatus(statistics_, channel, &enabled), 0);
+            EXPECT_EQ(enabled, (channel >= first && channel <= last) ? 1 : 0);
+        }
     }
 
     qv2ImageStatisticsContext statistics_ = nullptr;
@@ -125,7 +137,15 @@
     ASSERT_EQ(qv2ImageStatisticsEnableRGBOnly(statistics_), 0);
     ASSERT_EQ(qv2GetChannelStatus(statistics_, kGrey, &enabled), 0);
     EXPECT_EQ(enabled, 0);
+    ExpectOnlyEnabled(kRed, 3);
+    // Everything is switched on again before the next two "only" calls, so that each of them has
+    // to switch off the channels outside its group itself.
+    ASSERT_EQ(qv2ImageStatisticsEnableAll(statistics_), 0);
+    ASSERT_EQ(qv2ImageStatisticsEnableGreyOnly(statistics_), 0);
+    ExpectOnlyEnabled(kGrey, kGrey);
+    ASSERT_EQ(qv2ImageStatisticsEnableAll(statistics_), 0);
     ASSERT_EQ(qv2ImageStatisticsEnableHSLOnly(statistics_), 0);
+    ExpectOnlyEnabled(4, 6);
     ASSERT_EQ(qv2GetChannelStatus(statistics_, 4, &enabled), 0);
     EXPECT_EQ(enabled, 1);
     // Channel 4 was just seen enabled, which makes the 0 that follows meaningful.
